The scene files that the record store tests build never hold more than one sub-scene. An error in how a scene with several sub-scenes is resolved would therefore go unnoticed, such as two references ending up with the same block. The tests should cover a scene that names two different scene files, one of them already open. They should show that each reference holds its own block, that the open one is shared, that saving gives back the same bytes, and that closing the scene releases both. The existing single sub-scene cases must keep testing what they test today.

SubsceneArray takes one name and writes an "ssce" header with a fixed count of 1, followed by one element: an identity matrix, two words, the string "sub" and a reference to the named scene. Any scene built from it therefore carries exactly one reference. The sharing, refusal and chain tests all build their scenes this way, so they follow references from file to file but never from one element to the next within an array.

That leaves a real hole in what these tests can notice. If the store computed the wrong address for the second element, resolved only the first reference, or gave up only the first dependency on close, a scene with a single sub-scene would still behave correctly. I have no sign that the store does any of this. The point is that nothing built by this helper could reveal it.

I want the helper to accept a list of names and write one element per name, in the given order, with the header count taken from the length of the list. A const std::vector<std::string>& fits, because the test support header already uses both types and a braced list reads well at the call site. The matrix loop and the reference line move inside a loop over the names. The builder then returns its bytes after the last element.

The alternative is to leave the helper alone and write a two-element array by hand inside the new test. That would duplicate the element layout, including the tag-then-name form of a reference, and the two copies could drift apart. A second helper beside the first has the same drawback. Letting the existing helper take a list keeps the layout in one place, at the cost of braces around the name in the five existing calls.

Those five calls are the parent and other scenes in the sharing test, loop.scne and self.scne in the refusal test, and the chain builder. With a single name in braces, the count is 1 and the loop body runs once, so the bytes are the same as today. For example, "data/self.scne" still gives a count of 1 and a single element that ends in that name. I also leave the refusal cases with one reference each, so that the name under test remains the only possible cause of the refusal.

Now take the two names "data/left.scne" and "data/right.scne". Today the helper cannot express them together, since it accepts one string and always writes a count of 1. With the list, the header says 2 and two elements follow. The first takes 101 bytes: 64 for the matrix, 8 for the two words, 7 for "sub" with its length, 4 for the tag and 18 for the name with its length. The second takes 102 bytes, because its name is one character longer.

The new test opens data/right.scne first and then the scene that names both. I choose the second child as the one already open, so the shared block belongs to the element after the first. Opening the pair should raise files.opens by exactly 2, once for the pair itself and once for the left child. The left child then has one user and the right child has two, the test's own open and the reference.

To check the references themselves, the test reads the sub-scene array at offset 48 of the scene image and the reference at offset 88 of each element, the same offsets that the sharing test uses. The distance between elements comes from the size in the array's type handle, so no further number has to be written down. Each slot is compared with the block expected at that index. For the dependencies I check only that there are 2. The header speaks of dependency i but does not say how the entries are ordered, and a test should not fix an order that is not promised.

Saving the pair while its references are resolved is worth pinning as well. A reference is stored as a tag and a name, and its slot exists only in memory, so the saved file must equal the one that was loaded. The names have to be in lower case with forward slashes for this comparison, because the store normalises names when it opens them and may well keep the normalised form. With names already in that form, the expected bytes do not depend on this.

Finally, closing the pair must release both children. The left child has no other user, so FindOpen returns 0 for it, while the right child drops from two users to the one that the test holds. The test then closes that one too, because the fixture expects no block to remain open. If only the first dependency were released, the right child would still show two users, which is a failure that a scene with one sub-scene cannot produce.

@@ -53,15 +53,18 @@
       .bytes;
 }
 
-// One sub-scene element naming a scene file.
-Bytes SubsceneArray(const std::string& name) {
+// One sub-scene element for each name, in the order given. Each name is that of a scene file.
+Bytes SubsceneArray(const std::vector<std::string>& names) {
   Be b;
-  b.array("ssce", 2, 1);
-  // Indexes 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so this writes the identity.
-  for (int i = 0; i < 16; ++i) b.f32(i % 5 == 0 ? 1.0f : 0.0f);
-  // A reference is stored as the target's tag followed by its name; the slot exists only in
-  // memory.
-  return b.u32(1).u32(kSubsceneStart).str("sub").tag("scne").str(name).bytes;
+  b.array("ssce", 2, static_cast<uint32_t>(names.size()));
+  for (const std::string& name : names) {
+    // Indexes 0, 5, 10 and 15 are the diagonal of a 4 by 4 matrix, so this writes the identity.
+    for (int i = 0; i < 16; ++i) b.f32(i % 5 == 0 ? 1.0f : 0.0f);
+    // A reference is stored as the target's tag followed by its name; the slot exists only in
+    // memory.
+    b.u32(1).u32(kSubsceneStart).str("sub").tag("scne").str(name);
+  }
+  return b.bytes;
 }
 
 TEST_F(RecordStore, BitmapFileIsReadAndWrittenByteExact) {
@@ -151,8 +154,8 @@
   files.files["data/child.scne"] = EmptySceneFile();
   // The parent spells the child's name with capitals and a backslash. It must still find the block
   // opened as data/child.scne, so names have to be normalized before open blocks are searched.
-  files.files["data/parent.scne"] = EmptySceneFile(SubsceneArray("Data\\Child.scne"));
-  files.files["data/other.scne"] = EmptySceneFile(SubsceneArray("data/child.scne"));
+  files.files["data/parent.scne"] = EmptySceneFile(SubsceneArray({"Data\\Child.scne"}));
+  files.files["data/other.scne"] = EmptySceneFile(SubsceneArray({"data/child.scne"}));
 
   const uint32_t child = kkMemory::Open("data/child.scne", kScne);
   ASSERT_NE(child, 0u);
@@ -190,11 +193,50 @@
   EXPECT_EQ(kkMemory::FindOpen("data/child.scne"), 0u);
 }
 
+TEST_F(RecordStore, SiblingSubscenesEachHoldTheirOwnBlock) {
+  files.files["data/left.scne"] = EmptySceneFile();
+  files.files["data/right.scne"] = EmptySceneFile();
+  // The names are already in normalized form, so the save below must give back the same bytes.
+  const Bytes file = EmptySceneFile(SubsceneArray({"data/left.scne", "data/right.scne"}));
+  files.files["data/pair.scne"] = file;
+
+  // Only the second child is open beforehand, so the pair loads one child and shares the other.
+  const uint32_t right = kkMemory::Open("data/right.scne", kScne);
+  ASSERT_NE(right, 0u);
+  const int opensBefore = files.opens;
+  const uint32_t pair = kkMemory::Open("data/pair.scne", kScne);
+  ASSERT_NE(pair, 0u) << TaggedTypeRegistry::GetLastError();
+  EXPECT_EQ(files.opens, opensBefore + 2) << "expected the pair and its left child only";
+  const uint32_t left = kkMemory::FindOpen("data/left.scne");
+  ASSERT_NE(left, 0u);
+  EXPECT_EQ(kkMemory::GetUsers(left), 1u);
+  EXPECT_EQ(kkMemory::GetUsers(right), 2u);
+  EXPECT_EQ(kkMemory::GetDependencyCount(pair), 2u);
+
+  // The sub-scenes lie at 48 in the scene and the reference at 88 in each element, as above.
+  auto* subscenes = reinterpret_cast<RecordArray*>(static_cast<uint8_t*>(kkMemory::GetData(pair)) + 48);
+  ASSERT_EQ(subscenes->count, 2u);
+  const uint32_t expected[] = {left, right};
+  for (uint32_t i = 0; i < 2; ++i) {
+    auto* element = static_cast<uint8_t*>(subscenes->data) + i * subscenes->handle->type->size;
+    EXPECT_EQ(reinterpret_cast<RecordReference*>(element + 88)->slot, expected[i]) << i;
+  }
+
+  // The resolved slots must not find their way into the file.
+  ASSERT_TRUE(kkMemory::SaveBlock(pair, kScne));
+  EXPECT_EQ(files.files["data/pair.scne"], file);
+
+  kkMemory::Close(pair);
+  EXPECT_EQ(kkMemory::FindOpen("data/left.scne"), 0u);
+  EXPECT_EQ(kkMemory::GetUsers(right), 1u);
+  kkMemory::Close(right);
+}
+
 TEST_F(RecordStore, ReferencesThatLeaveTheDataTreeOrLoopAreRefused) {
   files.files["data/child.scne"] = EmptySceneFile();
   // This scene names data/self.scne, so a self.scne that names it back makes a cycle of two files,
   // while a self.scne that names itself makes a cycle of one.
-  files.files["data/loop.scne"] = EmptySceneFile(SubsceneArray("data/self.scne"));
+  files.files["data/loop.scne"] = EmptySceneFile(SubsceneArray({"data/self.scne"}));
   const struct {
     const char* name;
     const char* message;
@@ -212,7 +254,7 @@
     SCOPED_TRACE(c.name);
     // The same file is rewritten for each case, so each open must load it anew; a block kept from
     // the case before would hide the new reference.
-    files.files["data/self.scne"] = EmptySceneFile(SubsceneArray(c.name));
+    files.files["data/self.scne"] = EmptySceneFile(SubsceneArray({c.name}));
     if (std::strstr(c.name, "missing")) files.files.erase("data/art/debug/scene/missingscene.scne");
     // A reference that cannot be resolved refuses the scene that holds it, not just the reference.
     EXPECT_EQ(kkMemory::Open("data/self.scne", kScne), 0u);
@@ -229,7 +271,7 @@
     for (int i = 0; i < length; ++i) {
       const std::string next = "data/chain" + std::to_string(i + 1) + ".scne";
       files.files["data/chain" + std::to_string(i) + ".scne"] =
-          i + 1 < length ? EmptySceneFile(SubsceneArray(next)) : EmptySceneFile();
+          i + 1 < length ? EmptySceneFile(SubsceneArray({next})) : EmptySceneFile();
     }
   };
   chain(40);
